The JSON reader tests spend too much text on scaffolding. The number, integer and boolean argument tests each declare their own table type and loop, and spell out a null result for each refused name. Only the number test first checks that the shared arguments parsed. The two table-driven record tests each branch by hand between success and failure. Please state these rules once, so a new row is cheap to add and a failure reads alike everywhere. Keep every present expectation, and also check that a nested record's field stays unchanged when reading fails.

I start from the three argument tests, Number, Int and Bool. Each fetches `Args()`, declares a local `Case` with a name and an optional `want`, fills a table and loops over it with one `EXPECT_EQ`. The only real differences are the reader under test and the type inside the optional, so the same structure is written out three times.

The tables also mix two kinds of row. One kind says that an argument reads as a value, and the other says that the reader refuses it. In Number, sixteen consecutive rows end in `std::nullopt`, from `blank` to `missing`, and the only information in each is the name. A reader has to scan a column of identical text to learn which inputs are refused.

There is a small inconsistency in the guard as well. Number asserts `args.is_object()` because `Args()` yields a null Value if its text fails to parse. Int and Bool have no such assertion. If the shared text broke, they would fail row by row on the accepted names, with no hint that the arguments object itself is the cause.

The record tests have a related problem. `KindsAndTheirErrors` and `ParsedFieldsNestedRecordsAndLists` both use an empty `err` to mean success, and both decode that convention with an `if (*c.err == '\0')` around two different sets of assertions. The rule is simple, but it is written twice and the two versions already differ: one uses `EXPECT_TRUE` for success and the other uses `ASSERT_TRUE`.

For the record side I want one function that takes a `Status`, the expected message and the input text. A tempting shortcut is to turn a `Status` into a string, empty on success, and compare that with `err`. I reject it because a failure with an empty message would then look like success. `ExpectOutcome` therefore compares `st.has_value()` with `err.empty()` first, and compares the message only when the read failed.

Two examples show that the record checks keep their meaning. For `{"list":"a"}` the present code goes to the else branch, asserts the failure and compares the message about `[]string`. Under `ExpectOutcome`, `has_value()` is false and `err.empty()` is false, so the first comparison holds and the same message comparison follows. For a row with an empty `err` and a successful read, both sides are true and nothing else is compared.

The diagnostics stay useful in both directions. When a read fails although it should succeed, the output carries the input and the actual error, as it does now. When a read succeeds although it should fail, the output carries the input and the error that was expected, which the present `ASSERT_FALSE` does not print.

The use of `ASSERT_EQ` inside a helper needs a thought, because a fatal assertion leaves only the function that contains it. Today a wrongly successful read stops the whole table in either record test. With the helper, the loop goes on to the next row. That is safe, since nothing after the call depends on the failed condition, and it shows all broken rows in one run.

In the nested record test, the branch also holds checks on the two output fields. On success `one` must be 4 and `all` must be `{1, 2}`; on failure only `all` is checked, against the initial `{9}`. I want both fields checked in both situations, so `one` must still be its initial -1 when the row fails. For `{"one":{"digit":"x"}}` this follows from `Parsed`, which assigns to its output only after the parser succeeds. In the rows that break `all`, there is no `one` member to read.

That test also calls `rd.ok()` directly, and moving everything to `rd.status()` would quietly lose that coverage. I keep an explicit comparison of `rd.ok()` with the expected result next to the `ExpectOutcome` call. The expected values are a short conditional on `reads` and not extra table columns, because every failing row expects the same two untouched values.

For the argument side I choose a function template, `ExpectArgs`, over a macro or a typed test suite. The readers share one signature apart from the type in the returned optional, so a function pointer parameter is enough and `T` is deduced from it. A typed suite would need a trait to connect each type with its reader and table, which is more machinery than the duplication it replaces.

`ExpectArgs` takes the accepted rows and the refused names separately. `ArgCase<T>` holds a plain `T`, so a null result can no longer hide among the values, and the refused names become a compact list. Take `frac` in Int: today `ArgInt` is compared with an optional holding 2, and afterwards with the plain value 2, where equality of an optional with a value still requires the optional to be engaged. For `abc`, the comparison is with `std::nullopt` in both forms. The guard on `args.is_object()` moves into the helper and so covers all three tests.

One limit remains, and I leave it alone. A misspelled refused name would still pass, because an argument that does not exist also gives `std::nullopt`. That is equally true of the present rows, and `missing` relies on exactly that behaviour, so requiring each refused name to exist would need a special case that I do not think is worth it here.

To confirm the result, I have to compare the names one by one: sixteen refused in Number, four in Int and five in Bool, with Bool keeping eleven accepted rows. The comments about the decimal grammar, truncation and bool words still describe their tables, so they stay. The two checks in Number on values that are not objects also stay as they are, since they do not use the shared arguments. Nothing outside the tests is affected, because the helpers call only the readers' existing interface.

@@ -454,6 +454,16 @@
   return rd.status();
 }
 
+// Checks how the reading of `in` ended: success when `err` is empty, else a failure with exactly
+// that message.
+void ExpectOutcome(const Status& st, const std::string& err, const char* in) {
+  // Success is compared on its own, so a failure without a message does not pass for a success.
+  ASSERT_EQ(st.has_value(), err.empty()) << in << ": " << (st ? err : st.error().message());
+  if (!st) {
+    EXPECT_EQ(st.error().message(), err) << in;
+  }
+}
+
 TEST(RecordReaderTest, KindsAndTheirErrors) {
   struct Case {
     const char* in;
@@ -491,13 +501,7 @@
     auto v = Parse(c.in);
     ASSERT_TRUE(v) << c.in;
     Sample r;
-    Status st = ReadSample(*v, &r);
-    if (*c.err == '\0') {
-      EXPECT_TRUE(st) << c.in << ": " << st.error().message();
-    } else {
-      ASSERT_FALSE(st) << c.in;
-      EXPECT_EQ(st.error().message(), c.err) << c.in;
-    }
+    ExpectOutcome(ReadSample(*v, &r), c.err, c.in);
   }
 }
 
@@ -577,16 +581,12 @@
     RecordReader rd(*v, "Outer");
     rd.Record("one", &one, decode);
     rd.Records("all", &all, "[]Item", decode);
-    if (*c.err == '\0') {
-      ASSERT_TRUE(rd.ok()) << c.in << ": " << rd.status().error().message();
-      EXPECT_EQ(one, 4);
-      EXPECT_EQ(all, (std::vector<int>{1, 2}));
-    } else {
-      ASSERT_FALSE(rd.ok()) << c.in;
-      EXPECT_EQ(rd.status().error().message(), c.err) << c.in;
-      // A list that fails part way keeps what the field held.
-      EXPECT_EQ(all, std::vector<int>{9}) << c.in;
-    }
+    const bool reads = *c.err == '\0';
+    EXPECT_EQ(rd.ok(), reads) << c.in;
+    ExpectOutcome(rd.status(), c.err, c.in);
+    // In a failing case both fields keep what they held, even when a list fails part way.
+    EXPECT_EQ(one, reads ? 4 : -1) << c.in;
+    EXPECT_EQ(all, (reads ? std::vector<int>{1, 2} : std::vector<int>{9})) << c.in;
   }
 
   // IsNull tells an explicit null from an absent member.
@@ -600,17 +600,30 @@
   EXPECT_EQ(rd.Member("gone"), nullptr);
 }
 
-TEST(ArgReadersTest, Number) {
+// An argument that a reader accepts: its name in Args() and the value it reads as.
+template <typename T>
+struct ArgCase {
+  const char* name;
+  T want;
+};
+
+// Runs `reader` over Args(): each argument in `reads` must give its value, and each one named in
+// `refused` must give nullopt.
+template <typename T>
+void ExpectArgs(std::optional<T> (*reader)(const Value&, std::string_view),
+                const std::vector<ArgCase<T>>& reads, const std::vector<const char*>& refused) {
   const Value args = Args();
   // Args() yields a null Value if its text fails to parse, so this guards every case below.
   ASSERT_TRUE(args.is_object());
+  for (const ArgCase<T>& c : reads) EXPECT_EQ(reader(args, c.name), c.want) << c.name;
+  for (const char* name : refused) EXPECT_EQ(reader(args, name), std::nullopt) << name;
+}
+
+TEST(ArgReadersTest, Number) {
   // Strings pass only in the decimal grammar: signs, a leading point and exponents are fine, while
   // blanks, words, hex and malformed forms give nullopt. "under" flushes to 0, while "over" and
   // "past_max" overflow.
-  struct Case {
-    const char* name;
-    std::optional<double> want;
-  } cases[] = {
+  const std::vector<ArgCase<double>> reads = {
       {"num", 2.9},
       {"int", 7},
       {"dec", 5000},
@@ -622,37 +635,19 @@
       {"under", 0},
       {"denormal", 5e-324},
       {"max", 1.7976931348623157e308},
-      {"blank", std::nullopt},
-      {"abc", std::nullopt},
-      {"nan", std::nullopt},
-      {"inf", std::nullopt},
-      {"hex", std::nullopt},
-      {"over", std::nullopt},
-      {"empty", std::nullopt},
-      {"past_max", std::nullopt},
-      {"lone_dot", std::nullopt},
-      {"no_exp", std::nullopt},
-      {"two_dots", std::nullopt},
-      {"under_score", std::nullopt},
-      {"t", std::nullopt},
-      {"null", std::nullopt},
-      {"list", std::nullopt},
-      {"missing", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ArgNumber(args, c.name), c.want) << c.name;
+  };
+  ExpectArgs(ArgNumber, reads,
+             {"blank", "abc", "nan", "inf", "hex", "over", "empty", "past_max", "lone_dot",
+              "no_exp", "two_dots", "under_score", "t", "null", "list", "missing"});
   // A non-object holds no members, so these lookups return nullopt.
   EXPECT_EQ(ArgNumber(Value(Array{1}), "0"), std::nullopt);
   EXPECT_EQ(ArgNumber(Value("x"), "x"), std::nullopt);
 }
 
 TEST(ArgReadersTest, Int) {
-  const Value args = Args();
   // Non-integers truncate toward zero and saturate at the int64 bounds; "f" is a bool, which
   // ArgNumber refuses.
-  struct Case {
-    const char* name;
-    std::optional<int64_t> want;
-  } cases[] = {
+  const std::vector<ArgCase<int64_t>> reads = {
       {"num", 2},
       {"neg", 0},
       {"int", 7},
@@ -662,32 +657,22 @@
       {"minus_huge", std::numeric_limits<int64_t>::min()},
       {"frac", 2},
       {"dec", 5000},
-      {"nan", std::nullopt},
-      {"abc", std::nullopt},
-      {"f", std::nullopt},
-      {"missing", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ArgInt(args, c.name), c.want) << c.name;
+  };
+  ExpectArgs(ArgInt, reads, {"nan", "abc", "f", "missing"});
 }
 
 TEST(ArgReadersTest, Bool) {
-  const Value args = Args();
   // Any nonzero number reads as true, including 0.001 and -0.5; a numeric string such as "5000" is
   // not a bool word.
-  struct Case {
-    const char* name;
-    std::optional<bool> want;
-  } cases[] = {
-      {"t", true},           {"f", false},
-      {"zero", false},       {"one_num", true},
-      {"tiny", true},        {"neg", true},
-      {"w_t", true},         {"w_TRUE", true},
-      {"w_True", true},      {"w_0", false},
-      {"w_F", false},        {"w_yes", std::nullopt},
-      {"dec", std::nullopt}, {"null", std::nullopt},
-      {"obj", std::nullopt}, {"missing", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ArgBool(args, c.name), c.want) << c.name;
+  const std::vector<ArgCase<bool>> reads = {
+      {"t", true},      {"f", false},
+      {"zero", false},  {"one_num", true},
+      {"tiny", true},   {"neg", true},
+      {"w_t", true},    {"w_TRUE", true},
+      {"w_True", true}, {"w_0", false},
+      {"w_F", false},
+  };
+  ExpectArgs(ArgBool, reads, {"w_yes", "dec", "null", "obj", "missing"});
 }
 
 TEST(ArgReadersTest, StringAndList) {
